Several checks for the HTML view can pass, or fail, for the wrong reason. The history test adds up errors over its whole run, so an error from the refused first step back could hide a missing one at the end. The refused-page cases count errors without looking at which page was reported. Failures while the fixture prepares its files go unnoticed or do not stop the setup. Records should be tied to the step that caused them, and failed preparation should stop the test. A cancelled navigation by call should be covered too.

The clearest fault is in the history test. It calls `goBack` on a view that has nothing to go back to, walks back and forward, deletes a.htm, calls `goBack` again and only then compares `view.errors.size()` with 1. The comment there says that this 1 also proves that the refused first `goBack` reported nothing. That conclusion is wrong, because a sum of 1 does not say which call contributed it.

Suppose the view reports an error for the refused first call and stays silent when a.htm is gone. The errors list then holds one entry at the end, the comparison with 1 succeeds, and the test passes although both behaviours are wrong. With a check for an empty list right after the refused calls, the same view fails at once. With a second check for an empty list just before the file is deleted, the final single entry can only come from the last `goBack`.

The final check should also look at the entry itself. An error that names sub/b.htm would satisfy a size of 1, although the page that cannot be loaded is a.htm. I therefore want the one remaining record to contain a.htm. I also check that `title()` is still Page B, since the shown page is meant to stay and its title belongs to it.

The loop over pages that cannot be shown has a milder form of the same weakness. It empties `errors` for each case but leaves `asked` and `titles` alone, and it checks only that one error arrived. If the missing.htm case reported the address of some other page, the count would still be 1. The hook's record is compared only once, after the loop, and so only for the mk: address.

I empty all three lists before each case and then require exactly one record in `asked` and one in `errors`, each containing the address of that case. For missing.htm, an error text ending in b.htm passes the present count of 1, and under the new check it fails with a message that shows the wrong address. Containment is the right comparison here, because a relative address reaches the hook resolved to a file address, while an address with its own scheme stands as it is.

The check on `asked` rests on the view calling its hook before it decides whether the page can be shown. The present check on the mk: address already depends on that order, since that address is refused and still has to be in `asked`. The header promises the hook before each navigation, so one record per call is what I expect for the other cases as well.

Within the loop, `title()` is compared with Page A, but that does not tell whether `OnTitleChange` was called along the way. A view that announced a title for a refused page and then went back to the old one would pass today. An empty `titles` list after each refusal closes that gap, and it fits the contract that the hook reports a change in the shown page's title.

Because the lists are now emptied inside the loop, calling `back()` on `asked` after it would be undefined if the hook had not been called for the last case. I compare the whole list with a one-element vector instead. This keeps the exact comparison for the mk: address, and an empty list becomes an ordinary failure rather than undefined behaviour.

The single-record check appears for refused pages, for the cancelled link and for the history, so it deserves a small helper that returns a `::testing::AssertionResult`. An alternative is `ASSERT_EQ` on the size followed by a look at the front element. In the loop, however, a fatal assertion would end the test at the first bad case and hide the results of the rest. The helper never touches the front element of an empty list, and its failure text gives either the number of records or the address that was wrong.

The cancellation test only emits `anchorClicked`, so it says nothing about what `navigate` returns when the hook cancels. The header says that it returns false in that case. I add the same address through `navigate`, expect false, and check that a.htm is still shown, that the hook has been asked twice in total and that no error or title was recorded. After that, plain b.htm goes through while `cancelWhenContains` is still set, which shows that the query caused the cancellation and not a hook that refuses every address.

The fixture has weaknesses of its own. The result of `mkdir("folder.htm")` is ignored. If that folder were not created, the folder case would ask for a path that does not exist and be refused as a missing page, so it would pass without testing a folder. Asserting the result makes the case mean what its comment claims.

`Write` ignores the results of `mkpath` and `file.write`. A short write would leave a truncated page and show up later as a wrong title, which points at the view instead of the disk. I compare the written count with `text.size()` and also assert `flush`, because `QFile` buffers its output and the count alone does not prove that the data left the buffer. The folder and open checks name the file, so a failure says which page could not be prepared.

There is one more trap in `Write`. A fatal assertion in a helper returns only from that helper, so `SetUp` goes on and creates the view over incomplete files. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the page texts are long and the lines would become hard to read. One `ASSERT_FALSE(HasFatalFailure())` after the three calls stops `SetUp` just as well, and GoogleTest then skips the test body.

At the start of the history test I also check the forward direction, since a single entry offers nothing there either. I leave out any expectation about how often the hook is asked during history steps, because the contract does not spell that out for `goBack` and `goForward`. All of this stays within the tests, and the view's behaviour is untouched. The new checks state what the header and the present checks already promise, so they should hold for the view as it is.

@@ -23,6 +23,14 @@
     std::vector<QString> asked, errors, titles;
     QString cancelWhenContains;
 
+    // Empties the records, so that those found later belong to the steps that follow.
+    // cancelWhenContains is a setting and stays.
+    void ForgetRecords() {
+        asked.clear();
+        errors.clear();
+        titles.clear();
+    }
+
 protected:
     void OnBeforeNavigate(const QString& url, bool& cancel) override {
         asked.push_back(url);
@@ -34,6 +42,17 @@
     void OnNavigateError(const QString& url) override { errors.push_back(url); }
 };
 
+// Whether there is exactly one record and it contains the given address. A count alone would also
+// accept a record about another page.
+::testing::AssertionResult OneNaming(const std::vector<QString>& records, const QString& address) {
+    if (records.size() != 1)
+        return ::testing::AssertionFailure() << records.size() << " records instead of one";
+    if (!records.front().contains(address))
+        return ::testing::AssertionFailure() << "the record " << records.front().toStdString()
+                                             << " does not name " << address.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class HtmlViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +60,11 @@
         Write("a.htm", "<html><head><title>Page A</title></head><body><a href='b.htm'>b</a></body></html>");
         Write("sub/b.htm", "<html><head><title>Page B</title></head><body>B</body></html>");
         Write("b.htm", "<html><head><title>Page B</title></head><body>B</body></html>");
+        // A fatal failure in Write returns from Write only, so SetUp has to stop by itself.
+        ASSERT_FALSE(HasFatalFailure());
         // A folder with a page's name tells a check for a readable page from a mere check that the
-        // path exists.
-        QDir(dir.path()).mkdir("folder.htm");
+        // path exists. Without the folder its case would pass as one more missing page.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("folder.htm"));
         ASSERT_TRUE(view.create(nullptr, 3355));
         // Later relative addresses resolve against this page's folder, so "sub/b.htm" means the
         // file of that name below dir.
@@ -52,10 +73,12 @@
     void Write(const QString& name, const QByteArray& text) {
         // QFile creates no folders, so "sub/b.htm" could not be opened for writing without this
         // step.
-        QDir(dir.path()).mkpath(QFileInfo(Path(name)).path());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(Path(name)).path())) << name.toStdString();
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        // QFile buffers what it is given, so the count alone does not show that the text got out.
+        ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QString Shown() const { return view.location().toLocalFile(); }
@@ -89,33 +112,54 @@
         {"other protocol", "mk:@MSITStore:C:\\help.chm::/a.htm"},
     };
     for (const auto& c : cases) {
-        // SetUp and earlier cases share this list, so it is emptied to make the count of 1 belong
-        // to this case alone.
-        view.errors.clear();
+        // SetUp and earlier cases share these lists, so they are emptied to make the records
+        // belong to this case alone.
+        view.ForgetRecords();
         EXPECT_FALSE(view.navigate(c.url)) << c.what;
-        EXPECT_EQ(view.errors.size(), 1u) << c.what;
+        // A relative address arrives resolved, but it still contains the page's name.
+        EXPECT_TRUE(OneNaming(view.asked, c.url)) << c.what;
+        EXPECT_TRUE(OneNaming(view.errors, c.url)) << c.what;
         EXPECT_EQ(Shown(), Path("a.htm")) << c.what;
         EXPECT_EQ(view.title(), "Page A") << c.what;
+        // The title above could have changed and changed back; the hook would have told.
+        EXPECT_TRUE(view.titles.empty()) << c.what;
     }
-    // The hook saw the address with its own scheme as given.
-    EXPECT_EQ(view.asked.back(), "mk:@MSITStore:C:\\help.chm::/a.htm");
+    // The hook saw the address with its own scheme as given. The list holds the last case only.
+    EXPECT_EQ(view.asked, (std::vector<QString>{"mk:@MSITStore:C:\\help.chm::/a.htm"}));
 }
 
 TEST_F(HtmlViewTest, TheHookCancelsANavigationAndSeesItsQuery) {
+    view.ForgetRecords();
     view.cancelWhenContains = "zrcommand=";
     emit view.browser()->anchorClicked(QUrl("b.htm?zrcommand=open x.grb"));
     EXPECT_EQ(Shown(), Path("a.htm"));
     // The query reaches the hook with its space unescaped, so a command can be read from the
     // address as written.
-    EXPECT_TRUE(view.asked.back().contains("?zrcommand=open x.grb"));
+    EXPECT_TRUE(OneNaming(view.asked, "?zrcommand=open x.grb"));
+
+    // A link has no result to look at; a call has to say that the page was not opened.
+    EXPECT_FALSE(view.navigate("b.htm?zrcommand=open x.grb"));
+    EXPECT_EQ(view.asked.size(), 2u);
+    EXPECT_EQ(Shown(), Path("a.htm"));
     // A cancelled navigation is not reported as an error, unlike a page that cannot be shown.
     EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(view.titles.empty());
+
+    // The same page without the query opens, so it was the query that cancelled.
+    EXPECT_TRUE(view.navigate("b.htm"));
+    EXPECT_EQ(Shown(), Path("b.htm"));
 }
 
 TEST_F(HtmlViewTest, BackAndForwardWalkTheHistoryAndARemovedPageKeepsTheShownOne) {
     // The page from SetUp is the sole history entry, so there is nothing to go back to yet.
     EXPECT_FALSE(view.canGoBack());
     EXPECT_FALSE(view.goBack());
+    EXPECT_FALSE(view.canGoForward());
+    EXPECT_FALSE(view.goForward());
+    // No page was asked for, so there is none to report. This is checked here because a count at
+    // the end could not tell these calls from the later ones.
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(Shown(), Path("a.htm"));
     ASSERT_TRUE(view.navigate("sub/b.htm"));
     EXPECT_TRUE(view.canGoBack());
     ASSERT_TRUE(view.goBack());
@@ -125,14 +169,17 @@
     ASSERT_TRUE(view.goForward());
     EXPECT_EQ(Shown(), Path("sub/b.htm"));
 
+    // The walk found its pages, so an error seen below comes from the last goBack.
+    EXPECT_TRUE(view.errors.empty());
+
     // The history still names a.htm, but its file is gone, so going back has to fail at loading
     // and leave the present page in place.
-    QFile::remove(Path("a.htm"));
+    ASSERT_TRUE(QFile::remove(Path("a.htm")));
     EXPECT_FALSE(view.goBack());
     EXPECT_EQ(Shown(), Path("sub/b.htm"));
-    // The list is never cleared in this test, so 1 also shows that the refused goBack at the start
-    // reported no error.
-    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.title(), "Page B");
+    // The error names the page that is gone, not the one that stays.
+    EXPECT_TRUE(OneNaming(view.errors, "a.htm"));
 }
 
 TEST(HtmlView, TakesNoDropsAndNeedsAParentWithAWindow) {
